When verifyOffer refuses an envelope, the fuzz check only asks that the message is some complete sentence and that the offer is unchanged. A refusal that gives the user the wrong reason, such as "expired" for a build number out of range, passes unnoticed. Make the check hold a refusal to the rule that caused it: the message must be that rule's sentence, and the size rule must be named exactly when a refused envelope is over the size limit. An answer and a named rule that contradict each other must also end the run. Callers of the check keep working as they are.

On a refusal, requireOfferOutcome makes two checks today: isSentence(message), and sameOffer against the copy taken before the call. The second is strong, but the first is weak. isSentence accepts any complete sentence, and also the two forms that name a path. It therefore says nothing about whether the sentence fits the reason for the refusal.

That matters because verifyOffer has five different sentences, and the user acts on the one that appears. The sentence for expiry blames the system clock as a possible cause, while the one for incompatibility speaks of version, channel or size. If two of them were swapped inside verifyOffer, the fuzz targets would run on without complaint, although the contract in trust/offer.h groups each rule under one sentence.

The information needed for a sharper check already exists. verifyOffer has an overload that takes an OfferRefusal pointer before the message and names the rule that refused, with None on success. verifyOfferChecked calls the overload without it, so the rule is lost. I switch to the longer overload and pass the rule on to requireOfferOutcome. The header describes both overloads as the same check, and the shorter one probably just forwards, so I expect no other difference in the answers.

The mapping from rule to sentence goes into sentenceOf, a switch over OfferRefusal in the anonymous namespace. It restates the grouping from the enum's comments instead of asking verifyOffer for it, because a check that borrowed the tested mapping would agree with any mistake in it. I compare with the kOffer constants and not with literal texts: the wording may change freely, and only the assignment of rule to sentence is pinned. I leave out a default label, so that a compiler with switch warnings points here when a new rule appears. If that warning is ignored, the function returns an empty string, and no real message equals that.

Before the branch on accepted, I require that accepted and refusal == OfferRefusal::None are the same truth value. This one line covers both directions: an acceptance that still names a rule, and a refusal that names none. The local refusal starts as None, so a refusal path that forgets to set the rule is caught there. The limit of that choice is that an acceptance which never writes the variable looks correct as well. I accept this, since the caller would read None in that case too.

The size rule can be checked directly, because the envelope is at hand and needs no parsing. The header says an envelope above kMaxEnvelopeSize is refused before any parsing, and the enum lists the rules in the order in which they are checked. So for a refused envelope, EnvelopeTooLarge must be named exactly when envelope.size() > kMaxEnvelopeSize. The limit is 262144. A refused envelope of 262145 bytes may carry any sentence under the present lines, whereas the new lines insist on EnvelopeTooLarge and kOfferTooLarge. A refused envelope of exactly 262144 bytes must name some other rule.

A second example is a signed payload whose build is 0, with everything checked before it in order. The right answer is BuildOutOfRange with kOfferIncompatible, and that passes both now and afterwards. Suppose verifyOffer answered with kOfferExpired instead. Today isSentence accepts that text, the offer is untouched, and the run continues. With the new lines, sentenceOf(OfferRefusal::BuildOutOfRange) gives kOfferIncompatible, the comparison fails, and the run aborts with a detail that begins "rule 9:" and continues with the message, 9 being the numeric value of BuildOutOfRange.

I considered going further and deriving the other rules from the envelope, for example requiring FormatUnknown whenever a second parse finds another format. I leave that out. The contract does not say which of the two signature-related rules applies to an envelope that is not JSON at all, so such a check could fail on correct behaviour. Both rules share kOfferSignatureInvalid, and the sentence comparison already holds for either of them.

The isSentence check stays, although the comparison with sentenceOf looks stricter. It guards something different: if one of the constants were edited into an incomplete sentence, message and constant would still be equal, and only isSentence would notice. The check for an unchanged offer also stays, after the new ones.

OfferOutcome does not gain a member. It belongs to the header, and the envelope and payload targets call verifyOfferChecked without needing the rule, so the rule remains a local variable that serves the checks. Those targets need no change and exercise the stricter check on every input. The inputs worth having among the seeds are one refusal for each of the five sentences and envelopes on both sides of the size limit; whether the present seeds include them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs verifyOffer on an envelope and re-derives, field by field, what its answer has to mean. The
  * output starts as a sentinel offer and a known message, so a refusal can be checked for leaving
- * the offer alone and an acceptance for leaving the message alone. For an accepted offer, the
- * typed members are compared with the JSON payload they came from, and that payload with the
- * limits, the clock and the host list. The host and URL checks are also open to other targets.
+ * the offer alone and an acceptance for leaving the message alone. A refusal must also name the
+ * rule behind it and carry that rule's own sentence. For an accepted offer, the typed members are
+ * compared with the JSON payload they came from, and that payload with the limits, the clock and
+ * the host list. The host and URL checks are also open to other targets.
  */
 #include "fuzz/trust_checks.h"
 
@@ -91,6 +92,41 @@
 }
 
 namespace {
+
+// The sentence the user must see for each refusing rule, restated here from the contract so that
+// verifyOffer's own assignment is tested. There is no default label: a new rule should draw a
+// compiler warning here. None refuses nothing and gives an empty text.
+QString sentenceOf(OfferRefusal refusal) {
+    switch (refusal) {
+    case OfferRefusal::None:
+        break;
+    case OfferRefusal::EnvelopeTooLarge:
+        return kOfferTooLarge;
+    case OfferRefusal::FormatUnknown:
+    case OfferRefusal::SignatureInvalid:
+        return kOfferSignatureInvalid;
+    case OfferRefusal::ProductMismatch:
+    case OfferRefusal::ChannelMismatch:
+    case OfferRefusal::PlatformMismatch:
+    case OfferRefusal::ProtocolUnsupported:
+    case OfferRefusal::VersionInvalid:
+    case OfferRefusal::BuildOutOfRange:
+    case OfferRefusal::SizeOutOfRange:
+    case OfferRefusal::ExpandedSizeOutOfRange:
+        return kOfferIncompatible;
+    case OfferRefusal::StampUnreadable:
+    case OfferRefusal::IssuedInTheFuture:
+    case OfferRefusal::Expired:
+    case OfferRefusal::ExpiresBeforeIssued:
+    case OfferRefusal::LifetimeTooLong:
+        return kOfferExpired;
+    case OfferRefusal::DownloadUrlNotAllowed:
+    case OfferRefusal::DigestMalformed:
+    case OfferRefusal::ReleaseNotesTooLong:
+        return kOfferDownloadInvalid;
+    }
+    return {};
+}
 
 // An offer with every field set to something no check produces, to see whether a refusal touched it.
 UpdateOffer sentinelOffer() {
@@ -111,9 +147,17 @@
 
 void requireOfferOutcome(const QByteArray &envelope, const QStringList &hosts, const QDateTime &now,
                          bool accepted, const UpdateOffer &offer, const UpdateOffer &before,
-                         const QString &message) {
+                         OfferRefusal refusal, const QString &message) {
+    // An acceptance names no rule, and a refusal names one.
+    require(accepted == (refusal == OfferRefusal::None), "the answer and the named rule disagree",
+            message);
     if (!accepted) {
         require(isSentence(message), "a refused offer carries no sentence", message);
+        // The size is checked before anything else, so no other rule can refuse an oversized envelope.
+        require((refusal == OfferRefusal::EnvelopeTooLarge) == (envelope.size() > kMaxEnvelopeSize),
+                "the size rule and the envelope's size disagree", QString::number(envelope.size()));
+        require(message == sentenceOf(refusal), "a refusal carries another rule's sentence",
+                QStringLiteral("rule %1: %2").arg(int(refusal)).arg(message));
         require(sameOffer(offer, before), "a refused offer changed the output");
         return;
     }
@@ -199,11 +243,14 @@
     // judge the stamps against the same instant.
     const QDateTime now = fuzzNow();
     OfferOutcome outcome{false, sentinelOffer(), untouchedMessage()};
+    // Starts as None, so a refusal that names no rule is caught.
+    OfferRefusal refusal = OfferRefusal::None;
     // Copied before the call, because verifyOffer writes straight into outcome.offer.
     const UpdateOffer before = outcome.offer;
     outcome.accepted = verifyOffer(
-        envelope, hosts, [&] { return now; }, outcome.offer, &outcome.message);
-    requireOfferOutcome(envelope, hosts, now, outcome.accepted, outcome.offer, before, outcome.message);
+        envelope, hosts, [&] { return now; }, outcome.offer, &refusal, &outcome.message);
+    requireOfferOutcome(envelope, hosts, now, outcome.accepted, outcome.offer, before, refusal,
+                        outcome.message);
     return outcome;
 }
 
